When two open photos have the same file title, for instance two files called plage.jpg from different folders, the combination dialog receives the same text for both. The user cannot tell which one is being chosen as source 1 or source 2, and can easily combine the wrong photos. Photos that share a title should be listed with enough of their folders to tell them apart or, where the folders cannot do that, with a number in the order they were opened. Photos whose title is unique should be listed as today, and the order of the list should not change.

CombinerPhotos walks the document windows in creation order, skips those without a picture, and builds two lists side by side: documents, and the CombinationPhoto entries for the dialog. Each entry carries only the document's FileTitle, its width and its height. FileTitle is probably the file's name without its folders, so two files of the same name in different folders end up with the same title. Cameras reuse file names, and people sort their photos into folders by year or by place, so this is an ordinary situation.

The consequence falls on a choice that matters. With the adding type, the two sources have their own multipliers and offsets, so swapping them by mistake changes the result. With three photos open, two of them under one title, the user may even combine a photo with the wrong partner. The sizes travel with the entries, but two photos from the same camera usually have the same size, so the sizes are not a reliable way out whatever the dialog does with them.

The information needed is already at hand when the list is built, because PhotoDocument gives its full name through filename(). I collect these paths in a third list, paths, filled in the same loop and therefore in the same order as photos. Just before SetPhotos, the titles that occur more than once are completed. The dialog keeps its contract: it still receives a title, a width and a height per photo, and ImageSource still returns an index into the list it was given. As nothing is reordered, documents and photos keep matching.

I considered always listing the full path. That would be simple, but it would change the text for everyone, including the common case where every title is unique, and long paths fit badly in a combo box. I also considered a plain number for all duplicates. A number tells the entries apart but does not say which photo is which, whereas a folder name does. So folders come first, and numbers remain for the case where folders cannot help.

For the folders, I want the shortest text that works. LabelsApart tries one folder, then two, and so on up to the deepest path of the group, and stops at the first depth where all the labels differ. The test relies on QStringList::removeDuplicates, which returns how many entries it removed: when it returns 0, the labels are intact and can be returned as they are. Splitting on the slash after QDir::fromNativeSeparators lets Windows paths go through the same code.

Take /photos/2022/mer/plage.jpg and /photos/2023/mer/plage.jpg, both with the title plage.jpg. Today both entries are plage.jpg. With the new code, depth 1 gives mer and mer, so one duplicate is removed and the search goes on. Depth 2 gives 2022/mer and 2023/mer, which differ, and the entries become "plage.jpg - 2022/mer" and "plage.jpg - 2023/mer". If a third photo named port.jpg is open, it is alone in its group, so its title stays port.jpg.

Now take two windows whose documents have the same title and the same full name. Every depth gives the same label twice, so the loop ends without an answer and the rank in the group is used: "plage.jpg - 1" and "plage.jpg - 2", in opening order. The same happens when neither document has a folder in its name, because deepest is then 0 and the loop does not run. If a group holds three photos and two of them share a path, all three are numbered. That loses a folder hint for the third, but it keeps the rule easy to state and the three entries distinct.

One mixed case deserves care: a document whose name has no folder, beside one with the same title that comes from a folder. The first has an empty label and the second has, say, mer. These already differ at depth 1, so the labels are accepted. Appending an empty label would leave a dangling separator, so a photo without a folder keeps its bare title while the other reads "plage.jpg - mer". That is enough to distinguish the two.

Grouping uses a QMap from title to the positions in the list. The map's own order has no effect on the result, because each group only writes to the titles at its own positions. The comparison of titles is exact, so names that differ only by case are left alone; they already read differently. The helpers sit in an unnamed namespace because they are of use only to this command, and no header has to change.

A test should open two files of the same name from different folders, run the command with a scripted dialog, and check both source lists for the two completed titles in opening order. It should also check a pair whose last folders coincide, which pins the second depth, and a pair with nothing to distinguish it, which pins the numbers. Finally, a case with unique titles should confirm that the texts are exactly the file titles, and a combination of two photos with the same title should confirm that the chosen entries are the ones combined.

@@ -1,9 +1,13 @@
 // The main window's commands that ask first: resize, adjust and combine.
+#include <QDir>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dialogs/frmCombination.h"
 #include "dialogs/frmNewSize.h"
@@ -14,6 +18,57 @@
 #include "shell/mfrmMain.h"
 
 namespace fotavel {
+
+namespace {
+
+// The folders of `path`, outermost first; none for a name without any.
+QStringList FoldersOf(const QString& path) {
+  QStringList folders =
+      QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!folders.isEmpty()) folders.removeLast();
+  return folders;
+}
+
+// One label for each of `paths`, all different: as few of the last folders as
+// make them differ or, when the folders cannot, the rank in the list from 1.
+QStringList LabelsApart(const QStringList& paths) {
+  QList<QStringList> folders;
+  qsizetype deepest = 0;
+  for (const QString& path : paths) {
+    folders.push_back(FoldersOf(path));
+    deepest = std::max<qsizetype>(deepest, folders.back().size());
+  }
+  for (qsizetype depth = 1; depth <= deepest; ++depth) {
+    QStringList labels;
+    for (const QStringList& all : folders) {
+      labels.push_back(all.mid(std::max<qsizetype>(0, all.size() - depth)).join(QLatin1Char('/')));
+    }
+    if (labels.removeDuplicates() == 0) return labels;
+  }
+  QStringList ranks;
+  for (qsizetype rank = 1; rank <= paths.size(); ++rank) ranks.push_back(QString::number(rank));
+  return ranks;
+}
+
+// Completes the titles that several of `photos` share with what tells those
+// photos apart; `paths` holds the photos' full names in the same order.
+void TellTitlesApart(QList<CombinationPhoto>& photos, const QStringList& paths) {
+  QMap<QString, QList<qsizetype>> sameTitle;
+  for (qsizetype i = 0; i < photos.size(); ++i) sameTitle[photos.at(i).title].push_back(i);
+  for (const QList<qsizetype>& places : std::as_const(sameTitle)) {
+    if (places.size() < 2) continue;
+    QStringList group;
+    for (const qsizetype i : places) group.push_back(paths.at(i));
+    const QStringList labels = LabelsApart(group);
+    for (qsizetype k = 0; k < places.size(); ++k) {
+      // The one photo without a folder keeps its bare title.
+      if (labels.at(k).isEmpty()) continue;
+      photos[places.at(k)].title += QStringLiteral(" - ") + labels.at(k);
+    }
+  }
+}
+
+}  // namespace
 
 bool mfrmMain::RetaillerPhoto(frmImage& document) {
   frmNewSize dialog(m_ui, this);
@@ -58,22 +113,26 @@
 }
 
 // The photos on offer are the open documents that hold one, in the order
-// they were opened; the new photo goes into a window of its own.
+// they were opened, those of the same title listed with what tells them
+// apart; the new photo goes into a window of its own.
 void mfrmMain::CombinerPhotos() {
   QList<frmImage*> documents;
   QList<CombinationPhoto> photos;
+  QStringList paths;
   for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
     auto* document = qobject_cast<frmImage*>(sub->widget());
     if (document == nullptr || document->Document().Picture().empty()) continue;
     documents.push_back(document);
     photos.push_back({document->Document().FileTitle(), document->Document().ImageWidth(),
                       document->Document().ImageHeight()});
+    paths.push_back(document->Document().filename());
   }
   if (documents.isEmpty()) {
     ImageActive();
     return;
   }
   frmCombination dialog(m_ui, this);
+  TellTitlesApart(photos, paths);
   dialog.SetPhotos(photos);
   dialog.exec();
   if (dialog.Cancelled()) return;
